When an older template or form is read, the data of a picture field is always taken as a bitmap, even if it is plainly a JPEG, an EMF or a placeable WMF. Such a picture then carries the wrong kind in the document. Please have the import recognise these three formats and give the field the matching kind of picture. Other picture data should still be imported as a bitmap.

The `Made::Picture` case of `MakeField` puts `object.picture` into a `TBitmap` whatever the bytes are, and hands that to the field unless it is empty. The object record has a picture length and the bytes but no kind, so the code assumes one. `TGraphic` keeps bytes that do not decode, so nothing is lost, but the kind is wrong. A JPEG held as a bitmap probably fails to decode and is drawn as the plain grey frame, although `TJPEGImage` could show it. An EMF is drawn as a frame on this platform either way, but picture records store the kind, so a wrong one goes into the saved document and misleads a build that can draw metafiles.

Since the record does not name the kind, I have to take it from the first bytes. Trying each graphic class until `IsDrawable` returns true is the obvious alternative, but it decodes the data several times, and it can never recognise an EMF or WMF, because those are not drawable here. Signatures cover all three formats cheaply. `LoadGraphicFile` goes by file extension, which an embedded picture does not have. Once the kind is known, `NewGraphic` makes the empty object, so the import needs no switch of its own over the graphic classes.

A JPEG stream starts with FF D8 FF and a placeable WMF with D7 CD C6 9A. An EMF starts with a header record of type 1, stored as 01 00 00 00, and has the text " EMF" at offset 40. I check both parts of the EMF header, because four bytes in the middle of some other picture could match by chance. `mid` gives a short or empty array when the data ends before offset 44, so a truncated header simply does not match. A WMF without the placeable header has no comparably distinctive signature, so I leave it as a bitmap rather than guess.

Take a picture that begins FF D8 FF E0. At present the field gets a graphic whose `Kind()` is `GraphicKind::Bitmap`; with the check it gets `GraphicKind::Jpeg` with the same stored bytes, and is drawn if the stream decodes. A picture that begins with "BM" matches no signature and is still loaded as a `TBitmap`. A picture of length 0 still leaves the field without a graphic, but the emptiness test now has to come before the graphic is made. The result of `LoadFromBytes` stays ignored, because a picture that cannot be drawn should still be kept.

The designer opens older documents through `ImportLegacy`, so the change shows there as soon as such a template is opened. Tests should pin down the kind and the unchanged `SaveToBytes()` for one sample of each of the three formats. They should also check that a BMP and unrecognised bytes stay bitmaps, that data starting 01 00 00 00 but shorter than 44 bytes does too, and that an empty picture gives a null `GetGraphic()`.

@@ -87,6 +87,28 @@
 int32_t OldBorder(int32_t stored)
 {
     return std::min(stored & 0xFF, MaxBorder);
+}
+
+// How the pictures that are no bitmaps begin. An EMF starts with its header
+// record (type 1), which holds the signature behind the bounds and the frame.
+const QByteArray JpegStart = QByteArrayLiteral("\xFF\xD8\xFF");
+const QByteArray PlaceableWmfStart = QByteArrayLiteral("\xD7\xCD\xC6\x9A");
+const QByteArray EmfStart = QByteArrayLiteral("\x01\0\0\0");
+const QByteArray EmfSignature = QByteArrayLiteral(" EMF");
+constexpr qsizetype EmfSignatureOffset = 40;
+
+// The record does not name the kind of its picture, so the bytes have to tell;
+// whatever is not recognised is taken as a bitmap.
+GraphicKind OldPictureKind(const QByteArray& bytes)
+{
+    if (bytes.startsWith(JpegStart))
+        return GraphicKind::Jpeg;
+    if (bytes.startsWith(PlaceableWmfStart))
+        return GraphicKind::Metafile;
+    if (bytes.startsWith(EmfStart)
+        && bytes.mid(EmfSignatureOffset, EmfSignature.size()) == EmfSignature)
+        return GraphicKind::Metafile;
+    return GraphicKind::Bitmap;
 }
 
 // The fields of an object record in reading order.
@@ -166,10 +188,13 @@
     }
     case Made::Picture: {
         auto field = std::make_unique<PictureObject>();
-        TBitmap bitmap;
-        bitmap.LoadFromBytes(object.picture);
-        if (!bitmap.Empty())
-            field->SetGraphic(&bitmap);
+        if (!object.picture.isEmpty()) {
+            const GraphicKind pictureKind = OldPictureKind(object.picture);
+            const std::unique_ptr<TGraphic> picture = NewGraphic(static_cast<int>(pictureKind));
+            // Bytes that cannot be drawn are kept all the same.
+            picture->LoadFromBytes(object.picture);
+            field->SetGraphic(picture.get());
+        }
         return field;
     }
     }
